The bar static tests follow a text from tick to tick, past the far edge and through a change of text for the default leftward roll only, and the rendered text is checked only there too. A fault confined to the rightward roll, such as a text that never comes back, could go unnoticed. Please cover the rightward roll in the same four respects: exact positions per tick and after stopping, the return to the start, the restart on new text, and where the text is painted. Existing checks stay, and expectations must not assume a particular font width.

CZylBarStatic has two directions, and they are not symmetrical for a test. A leftward roll starts at the bar's right edge, so its start is always kBarWidth, which is 200. A rightward roll starts just outside the left edge, at minus the width of the text, so its start depends on the text and the font. The cases that follow a roll over several ticks leave the direction at its default, probably because 200 is so easy to state.

That leaves a real gap. Moving right needs the opposite sign on the step, and leaving the bar means passing the right edge instead of the left one. Each of these could be wrong while the leftward cases still pass. For example, if the bar only noticed texts that leave on the left, a rightward text would run on past column 200 for good, and the wrap case for "x" in its default direction would say nothing about it.

The main obstacle is the start position. I don't want to write a pixel width into the tests, because the number would then follow the default font and not the roll. The bar already reports the start through GetRollPosition as soon as a text is set, so a small fixture helper can set the direction and the text, check that the position is negative, and return it. The tests then state every later position relative to that value. SetRightwardText does this once for the four new cases.

I considered turning the existing cases into loops over both directions. That would save some lines, but each loop body would need a sign, a start and a far edge that vary with the direction, and the plain numbers in the leftward cases would disappear. Separate cases beside their leftward counterparts keep the old checks as they are, and a failure names the direction directly.

The movement case uses "news" with kStep, which is 2. After one period the position must be start + 2, after two periods start + 4, and after StopRoll it must still be start + 4 once ten more periods have passed. These are exact values even though start itself is not written down. They would catch a wrong sign at the first tick and a timer that survives StopRoll at the end.

The wrap case uses "x" and a step of kBarWidth. Suppose the font is 12 pixels high, so that the platform's fixed metric makes one character 6 pixels wide. The roll then starts at -6, and the first tick takes it to 194, where the text fills the last six columns and is still in view. The next step would reach 394, well outside, so the position must read -6 again. Today no case steps a rightward text past the right edge. I deliberately avoid a step that lands exactly on 200, since the case is about leaving the bar and not about which comparison is used at the boundary.

Restarting on new text needs more care than in the leftward case, where every text starts at 200. Rolling right, "first" and "second" start at different places because their widths differ. With the same 6-pixel characters they start at -30 and -36. The case therefore measures "second" first, then sets "first" and lets it roll, and requires the position to be past its own start before "second" is set again. The expected value is the start measured for "second". Asserting that the two starts differ makes sure that a bar which keeps the old text's start cannot pass.

For painting, the position alone is not enough, because the text could be drawn somewhere else. I bring "ticker" to column 20 with a single tick by using a step of its width plus 20. With 6-pixel characters that is a step of 56 from -36. The picture must then have no ink in columns 0 to 19, some ink in columns 20 to 55, and none from column 56 to the end. HasInkIn takes a half-open range, so the three calls meet without overlapping. Checking behind the text as well as in front of it is possible here because the whole text is in view with columns to spare, whereas the leftward case looks for ink in one range that runs to the bar's edge.

That last check depends on glyphs staying inside their measured cells. The drawing layer documents that a text occupies exactly its measured rectangle, so the columns after the text should hold pure background. The black background and yellow text match the leftward painting case, which keeps the two comparable.

No product code has to change, and the new cases use the manual clock through Pass just as the leftward ones do, so they never wait on real time. The helper uses EXPECT_LT and not ASSERT_LT because a fatal assertion cannot be used in a function that returns a value. If the start were not negative, the case would still fail, and the later checks would show how far off the positions are.

@@ -39,6 +39,15 @@
   void TearDown() override {
     parent_.DestroyWindow();
     win::UseRealClock();
+  }
+
+  // Gives the bar a text that rolls rightward and returns the position it starts at. That is minus
+  // the width of the text, which depends on the font, so the tests reckon from the value read here.
+  int SetRightwardText(const char* text) {
+    bar_.SetRollDirection(CZylBarStatic::kRollRight);
+    bar_.SetOneText(nullptr, text, TRUE);
+    EXPECT_LT(bar_.GetRollPosition(), 0);
+    return bar_.GetRollPosition();
   }
 
   // Lets the platform clock pass and delivers the timers that fell due.
@@ -92,6 +101,18 @@
   EXPECT_EQ(bar_.GetRollPosition(), kBarWidth - 2 * kStep);
 }
 
+TEST_F(BarStaticTest, RightwardRollMovesTowardsTheRightEdge) {
+  const int start = SetRightwardText("news");
+  bar_.BeginRoll(kStep, kElapseMs);
+  Pass(kElapseMs);
+  EXPECT_EQ(bar_.GetRollPosition(), start + kStep);
+  Pass(kElapseMs);
+  EXPECT_EQ(bar_.GetRollPosition(), start + 2 * kStep);
+  bar_.StopRoll();
+  Pass(10 * kElapseMs);
+  EXPECT_EQ(bar_.GetRollPosition(), start + 2 * kStep);
+}
+
 TEST_F(BarStaticTest, TextThatLeftTheBarComesBackAtTheStart) {
   bar_.SetOneText(nullptr, "x", TRUE);
   // The step is as wide as the bar, so two ticks tell the story: 200 to 0, where the text is still
@@ -101,6 +122,17 @@
   EXPECT_EQ(bar_.GetRollPosition(), 0);
   Pass(kElapseMs);
   EXPECT_EQ(bar_.GetRollPosition(), kBarWidth);
+}
+
+TEST_F(BarStaticTest, RightwardTextThatLeftTheBarComesBackAtTheStart) {
+  const int start = SetRightwardText("x");
+  // The first tick brings the end of the text to the right edge of the bar, where it is still in
+  // view. The second would take it a whole bar further, so the position goes back to the start.
+  bar_.BeginRoll(kBarWidth, kElapseMs);
+  Pass(kElapseMs);
+  EXPECT_EQ(bar_.GetRollPosition(), start + kBarWidth);
+  Pass(kElapseMs);
+  EXPECT_EQ(bar_.GetRollPosition(), start);
 }
 
 TEST_F(BarStaticTest, NewTextRestartsFromTheEdge) {
@@ -113,6 +145,19 @@
   bar_.SetOneText(nullptr, "second", TRUE);
   EXPECT_EQ(bar_.GetRollPosition(), kBarWidth);
   EXPECT_STREQ(bar_.GetOneText().GetString(), "second");
+}
+
+TEST_F(BarStaticTest, NewRightwardTextRestartsFromItsOwnStart) {
+  // The two texts differ in width and so in their start. The second is measured before the roll, to
+  // have a value to compare with afterwards.
+  const int secondStart = SetRightwardText("second");
+  const int firstStart = SetRightwardText("first");
+  ASSERT_NE(firstStart, secondStart);
+  bar_.BeginRoll(kStep, kElapseMs);
+  Pass(kElapseMs);
+  ASSERT_GT(bar_.GetRollPosition(), firstStart);
+  bar_.SetOneText(nullptr, "second", TRUE);
+  EXPECT_EQ(bar_.GetRollPosition(), secondStart);
 }
 
 // Whether anything other than the background is painted in the columns [left, right) of the picture.
@@ -146,6 +191,25 @@
   zyltest::TempFolder folder("zylfc_bar_static");
   const std::string png = (folder.Path() / "bar.png").string();
   EXPECT_TRUE(win::RenderWindowToPng(parent_.GetSafeHwnd(), png));
+}
+
+TEST_F(BarStaticTest, PaintsTheRightwardTextWhereTheRollHasMovedIt) {
+  constexpr COLORREF kBlack = 0x000000;
+  constexpr COLORREF kYellow = 0x00FFFF;
+  constexpr int kGap = 20;
+  bar_.SetBkColor(kBlack);
+  bar_.SetTextColor(kYellow);
+  const int width = -SetRightwardText("ticker");
+  // One tick brings the whole text into view, with background on both sides of it.
+  bar_.BeginRoll(width + kGap, kElapseMs);
+  Pass(kElapseMs);
+  ASSERT_EQ(bar_.GetRollPosition(), kGap);
+
+  const std::optional<win::Picture> shown = win::RenderWindow(bar_.GetSafeHwnd());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(HasInkIn(*shown, kBlack, 0, kGap)) << "nothing before the text";
+  EXPECT_TRUE(HasInkIn(*shown, kBlack, kGap, kGap + width)) << "the text itself";
+  EXPECT_FALSE(HasInkIn(*shown, kBlack, kGap + width, kBarWidth)) << "nothing after the text";
 }
 
 TEST_F(BarStaticTest, IconGoesBeforeTheText) {
